The level-making benchmarks cannot show whether the goal at the top of the file is met. The goal is that every level is ready in under 50 ms, the slowest included, but the reported time averages the slowest level of each iteration, so one bad level disappears among good iterations. The output also does not say which level was slow. For endless play and the daily puzzle, I want the results to show the slowest single level of the whole benchmark, which level it was, and how many levels missed the goal. The times reported today should keep their meaning.

The goal in the header comment is about a maximum: every level of endless play is ready in under 50 ms, the slowest of a run of 200 included, and the day's puzzle likewise. Both level-making benchmarks find a maximum, but only within one iteration. `slowest` starts at 0 in each pass of the state loop, takes the largest duration of the inner loop, and goes to `SetIterationTime`. The library then reports a mean of those values over the iterations, and a mean of maxima does not answer the question the goal asks.

The daily benchmark shows this with numbers. It is registered with 20 iterations of 366 days each. Suppose 19 iterations have a slowest day of 10 ms and one iteration has a day of 60 ms. The reported time is (19 * 10 + 60) / 20 = 12.5 ms, which looks comfortably inside 50 ms although a day missed the goal. With the new lines the same run still reports 12.5 ms, but it also carries a `worst_s` counter of 0.06 and a `missed_goal` counter of at least 1. Its label names the date of that 60 ms day.

The name of the level matters as much as the number. Endless levels depend only on difficulty, seed and index, and a daily puzzle depends only on its date, so a slow level can be made again exactly once those values are known. At present the seed and index, or the day number, are dropped as soon as the loop moves on. For endless play I record the seed and the index in the form `EndlessPuzzle::Make` takes them, so the label "slowest: seed 7, index 12" translates directly into a call. The difficulty is the benchmark's range argument, which the library already puts in the benchmark's name. For the daily puzzle `CalendarDate::ToString` gives the date.

I put the bookkeeping in a small struct, `RunRecord`, that lives outside the state loop, because both benchmarks need the same three facts. One alternative is to pass the maximum over the whole run to `SetIterationTime`, but that would change what the existing time column means and make earlier results incomparable. Another is to fail the benchmark with an error when a level is late. I prefer a count, because a single late level on a busy machine may be noise from the scheduler, and an error would throw away the measurements that help to judge it.

The comparison with the goal needs care. The comment says under 50 ms, so a level that takes exactly 50 ms has missed it, and `Add` therefore counts with `>=` against `GOAL_SECONDS`. A new worst level must be strictly slower than the previous one, so on a tie the first level keeps its place. The worst time starts at 0, so the first level with a measurable duration is always recorded.

The recording must not disturb what is measured. The end time is read into `seconds` before `Add` is called, so building the level's name falls outside the timed span. A short string is built for each level, which is negligible next to making the level and does not count towards the time given to `SetIterationTime`. The timed expression stays as it is, and in the daily benchmark it still includes the conversion from day number to date.

I keep the worst time in seconds, because that is what the chrono duration yields and what `SetIterationTime` takes. The `_s` suffix states the unit, since the time column uses milliseconds. As far as I know, the console reporter also scales counters with SI suffixes, so 0.06 should print as 60m there. A counter already in milliseconds would be confusing once it dropped below 1.

The code now names `std::string` and `std::to_string` directly, so I include `<string>`, and `<cstdint>` as well for the seed's type. The header comment should say where to look for the answer to the goal. There is no unit test to extend here. A useful manual check is to lower `GOAL_SECONDS` temporarily to 0: `missed_goal` should then equal the number of levels made, which is 20 * 366 = 7320 for the daily benchmark.

@@ -2,6 +2,9 @@
 // Goals: every level of endless play ready in under 50 ms, the slowest of a
 // run of 200 included; the day's puzzle likewise; reading a level code in
 // well under a frame.
+// The time of a level-making benchmark is the mean of its iterations' slowest
+// levels; whether every level met the goal is told by the counters worst_s and
+// missed_goal, and the label names the slowest level.
 #include "levels/calendar_date.h"
 #include "levels/daily_puzzle.h"
 #include "levels/endless_puzzle.h"
@@ -11,25 +14,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The goal for making one level: less than this many seconds.
+constexpr double GOAL_SECONDS = 0.050;
+
+// What the mean over the iterations hides: the slowest single level of the
+// whole benchmark, which one it was, and how many levels missed the goal.
+struct RunRecord {
+    double worst = 0; // seconds
+    std::string worstLevel;
+    int missed = 0;
+
+    void Add(double seconds, const std::string& level) {
+        if (seconds >= GOAL_SECONDS) ++missed;
+        if (seconds <= worst) return;
+        worst = seconds;
+        worstLevel = level;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_s"] = worst;
+        state.counters["missed_goal"] = missed;
+        state.SetLabel("slowest: " + worstLevel);
+    }
+};
 
 // Each iteration makes 200 levels of a run and counts the slowest of them.
 void BM_EndlessSlowestOf200(benchmark::State& state) {
     const auto difficulty = static_cast<EndlessDifficulty>(state.range(0));
     std::uint64_t seed = 1;
+    RunRecord record;
     for (auto _ : state) {
         double slowest = 0;
         for (int i = 0; i < 200; ++i) {
             auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(EndlessPuzzle::Make(difficulty, seed, i));
-            slowest = std::max(
-                slowest,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            slowest = std::max(slowest, seconds);
+            record.Add(seconds, "seed " + std::to_string(seed) + ", index " + std::to_string(i));
         }
         state.SetIterationTime(slowest);
         ++seed;
     }
+    record.Report(state);
 }
 BENCHMARK(BM_EndlessSlowestOf200)
     ->DenseRange(0, 2)
@@ -40,18 +71,21 @@
 // The slowest day of a year.
 void BM_DailySlowestOf366(benchmark::State& state) {
     int first = CalendarDate{2027, 1, 1}.DayNumber();
+    RunRecord record;
     for (auto _ : state) {
         double slowest = 0;
         for (int n = first; n < first + 366; ++n) {
             auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(DailyPuzzle::ForDate(CalendarDate::FromDayNumber(n)));
-            slowest = std::max(
-                slowest,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            slowest = std::max(slowest, seconds);
+            record.Add(seconds, CalendarDate::FromDayNumber(n).ToString());
         }
         state.SetIterationTime(slowest);
         first += 366;
     }
+    record.Report(state);
 }
 BENCHMARK(BM_DailySlowestOf366)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
